A window without a control block is asked to draw its content by an event, but that request is incomplete. The window's port is not made current, so a handler that uses QuickDraw draws into whichever port happens to be set. A Quartz context given to DrawWindowContent is dropped without notice. If the handler causes a second window update, gInWindowUpdate reads 0 for the rest of the first one.

Such a window should draw into its own port, learn from the event which port and context it has, and see the flag set until the outermost update ends.

DrawWindowContent looks up the window's control block. When there is none, it creates a kEventWindowDrawContent event, puts the window in kEventParamDirectObject and sends the event to the window's target. The comment there names the browsers as the windows that take this path. That one parameter is all the handler receives, and nothing on this path prepares QuickDraw for it. The path for a window with a control block continues after the early return, and there StSaveGWorld is constructed with GetWindowPort(window), so that path does select the window's port.

HandleUpdateEvent does not fill the gap. It calls SetPortToWindow only if FindWindowControlBlock finds something, so for a window without a control block the current port is still the one that was current before. The main event loop passes gEventWindow straight to HandleUpdateEvent, so which port that is depends on what ran earlier. A handler that sets its own port is safe, but a handler that trusts the current port can paint into another window.

The second loss is in the signature. DrawWindowContent accepts a CGContextRef and leaves it unnamed, so a caller that has a context cannot hand it on. HandleUpdateEvent passes nullptr, so the event loop loses nothing today, but the parameter promises something that the body does not do. The event manager already has the names for this: kEventParamCGContextRef with typeCGContextRef, and kEventParamGrafPort with typeGrafPtr. I use those and invent no convention of my own.

The third point concerns gInWindowUpdate. Its comment says that the flag stays set through the whole BeginUpdate and EndUpdate pair, but HandleUpdateEvent ends by storing 0 unconditionally. The draw event runs handler code that this function does not control. If that code leads to HandleUpdateEvent for a second window, the inner call clears the flag while the outer window is still drawing. This belongs with the other two points, because the handler and the code it calls are the ones that need a truthful flag.

I considered calling SetPortToWindow for every window in HandleUpdateEvent, which looks like the shortest fix. It has two drawbacks. UpdateRulerMarkers(1) runs right after that test, so the ruler code would start with a different current port for these windows, and I would have to check whether it draws. It would also do nothing for a caller that uses DrawWindowContent directly. Selecting the port immediately around the dispatch covers both callers and leaves the ruler step as it is.

So I move the request into a file-local helper, RequestWindowContent, which owns the event from creation to release. It reads the window's port, records the destinations in the event, and dispatches inside a block that holds a StSaveGWorld. The block ends before ReleaseEvent, so the caller's port is back as soon as the handler returns. A second small helper, SetDrawDestination, fills in the optional parameters. DrawWindowContent keeps the decision about which windows are asked, including the test for a null window.

Each optional parameter is set only when there is a value. If I stored a null context, GetEventParameter would succeed and the handler would have to test the pointer as well. When the parameter is absent, the handler gets eventParameterNotFoundErr, which already means that there is none. The port follows the same rule: if GetWindowPort gives null, the event is still sent, as it is now, and the current port is left alone. I do not want a missing port to suppress a draw event that is delivered today.

For the flag, HandleUpdateEvent keeps the value it finds on entry and puts that value back at the end. I considered a counter, but other code probably tests gInWindowUpdate as a plain flag, and saving the previous value keeps it at 1 during nested updates. The order at the end stays EndUpdate, InitCursor, then the flag. One consequence needs a check: if other code ever leaves the flag at 1 outside an update, HandleUpdateEvent no longer resets it to 0. I expect that no other code writes it, but a search should confirm that.

Take a window B without a control block, updated while the port of window A is current. At present, SetPortToWindow is skipped, the event carries only B, and a handler that calls PaintRect fills pixels in A's port. With the new code, the port of B is current when the handler runs, the event also carries that port under kEventParamGrafPort, and kEventParamCGContextRef is absent because HandleUpdateEvent passes nullptr. After the dispatch, A's port is current again.

For the flag, suppose the handler of B causes an update of window C. At present, the outer call stores 1, the inner call stores 1 and then 0, and the rest of B's drawing reads 0. With the new code, the outer call remembers 0 and stores 1, while the inner call remembers 1, stores 1 and restores 1. The rest of B's drawing therefore reads 1, and the outer call finally restores 0. An update that is not nested and starts from 0 ends at 0, as it does now.

Windows that have a control block keep their path, and no context is forwarded for them. I say so in the comment above DrawWindowContent, so that nobody takes the named parameter to apply to every window. The description at the top of the file also changes, because it says only that a window without a control block is sent a draw event. The result of the dispatch is still ignored, since a window that draws nothing is meant to stay blank.

A test should install a kEventWindowDrawContent handler on a window without a control block and make another window's port current. It should check that the handler sees its own window's port, both from GetPort and from kEventParamGrafPort, and that the earlier port is current again afterwards. It should call DrawWindowContent once with a context and once with nullptr, and expect the same context in the first case and eventParameterNotFoundErr in the second. A last case should call HandleUpdateEvent for a second window from inside the handler, then expect gInWindowUpdate to be 1 after the inner call and 0 after the outer one.

@@ -1,7 +1,8 @@
 /*
  * Redraws windows on update events, follows activation, switches tools and closes all documents.
  * HandleUpdateEvent brackets DrawWindowContent, which goes by the window's record: a window
- * without one is sent a draw event, the tool palette is drawn directly, and other kinds get no
+ * without one is sent a draw event while its own port is current, and the event names that port
+ * and the caller's Quartz context, if any; the tool palette is drawn directly, and other kinds get no
  * drawing here. Activation and mouse-up times are read from the shared gCurrentEvent, so it must
  * already hold the event being handled.
  */
@@ -23,6 +24,43 @@
 #include "model/WindowTable.h"
 #include "tools/ToolServices.h"
 
+namespace {
+
+// Tells the handler of a draw event where it can draw. A parameter is set only when there is a
+// value for it: a handler that finds one can use it as it is, and eventParameterNotFoundErr means
+// that the caller had none to give.
+void SetDrawDestination(EventRef e, CGrafPtr port, CGContextRef context)
+{
+    if (port)
+        SetEventParameter(e, kEventParamGrafPort, typeGrafPtr, sizeof port, &port);
+    if (context)
+        SetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, sizeof context, &context);
+}
+
+// Asks a window to draw its own content. The window's port is current while its handlers run, so
+// plain QuickDraw calls land in that window; the caller's port is current again afterwards.
+void RequestWindowContent(WindowRef window, CGContextRef context)
+{
+    EventRef e = nullptr;
+    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowDrawContent, GetCurrentEventTime(),
+            kEventAttributeNone, &e)
+        != noErr)
+        return;
+    SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    CGrafPtr port = GetWindowPort(window);
+    SetDrawDestination(e, port, context);
+    {
+        StSaveGWorld saved;
+        if (port)
+            SetPort(port);
+        (void)SendEventToEventTarget(e, GetWindowEventTarget(window)); // a window that draws nothing stays blank
+    }
+    // CreateEvent hands over a reference, released here whether or not a handler took the event.
+    ReleaseEvent(e);
+}
+
+}
+
 void HandleUpdateEvent(WindowRef window)
 {
     StSaveGWorld saved;
@@ -30,32 +68,28 @@
         SetPortToWindow({ lv::window_reference(window) });
     UpdateRulerMarkers(1);
     // The flag stays set through the whole BeginUpdate and EndUpdate pair, so code called while
-    // drawing can tell that an update is under way.
+    // drawing can tell that an update is under way. A window's draw handler may bring on the
+    // update of another window; that inner update must leave the flag set for the outer one, so
+    // the value found here is put back at the end.
+    const auto outerUpdate = gInWindowUpdate;
     gInWindowUpdate = 1;
     BeginUpdate(window);
     DrawWindowContent(window, nullptr);
     EndUpdate(window);
     InitCursor();
-    gInWindowUpdate = 0;
+    gInWindowUpdate = outerUpdate;
 }
 
 // Document windows and the other compositing windows draw themselves through their views;
 // the windows drawn by kind belong to palettes not built yet.
-void DrawWindowContent(WindowRef window, CGContextRef)
+// The context, which may be null, goes only to a window without a record, in its draw event.
+void DrawWindowContent(WindowRef window, CGContextRef context)
 {
     WindowControlBlock* block = FindWindowControlBlock(window);
     if (!block) {
         // A window of no kind (the browsers) draws its own content when asked to.
-        EventRef e = nullptr;
-        if (window && CreateEvent(nullptr, kEventClassWindow, kEventWindowDrawContent, GetCurrentEventTime(),
-                          kEventAttributeNone, &e)
-                == noErr) {
-            SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-            (void)SendEventToEventTarget(e, GetWindowEventTarget(window)); // a window that draws nothing stays blank
-            // CreateEvent hands over a reference, released here whether or not a handler took the
-            // event.
-            ReleaseEvent(e);
-        }
+        if (window)
+            RequestWindowContent(window, context);
         return;
     }
     StSaveGWorld saved(GetWindowPort(window));
